medianFilter breaks when it is handed a bitmap whose pixels have been moved into another bitmap. Such a bitmap still reports its old width, height and stride, so a 24-bit or masked scratch can look ready for reuse although it has no memory, and the copy then writes through a null pointer. The scratch is working storage, so its earlier contents should not matter: a moved-from scratch should give the same result as a new one. An image that has lost its pixels should be filtered as an empty 0 × 0 image, leaving both bitmaps empty, also when it is passed as both arguments.

copyBitmap decides whether it can reuse the target's memory by comparing width, height, row order, stride and layout. When all five are equal and the source has bytes, it calls memcpy into to.data(). The comparison assumes that a bitmap reporting a size also owns pixel memory of that size. It never looks at the pointer itself.

That assumption fails after a move. Bitmap has defaulted move operations: the unique_ptr that owns the pixels becomes null in the moved-from object, while the plain members for width, height, row order and stride keep their values. The layout of a 24-bit or masked bitmap also still compares equal, because its format and masks are copied by the move. A palette layout differs, since its vector of colours is in practice empty afterwards, so such a scratch normally fails the comparison and goes to the assignment instead.

Take a 24-bit image of 4 × 3 pixels. A row needs 12 bytes, so byteCount() is 36. Suppose the scratch was also 24-bit and 4 × 3, and the caller has moved it into another bitmap to keep the last result. The scratch still says width 4, height 3 and stride 12, so the present condition is true and memcpy is asked to write 36 bytes to a null pointer. With the change, the in-place test is false for that scratch, it is first made an empty bitmap, and then it is assigned from the image. From there on it is in the same state as a scratch that was default-constructed.

The scratch is where this matters most. The function overwrites it completely, so a caller can reasonably expect any valid Bitmap object to do, including one it has just moved from. The command line, the GUI and the benchmarks all pass a scratch that exists outside the call. Whether any of them moves its pixels out today still has to be checked, but the function should not depend on the answer.

I make the ownership check part of the in-place test, next to the shape comparison, because that is where the wrong conclusion is drawn. The check is byteCount() != 0 together with data() == nullptr. The first half is needed because an empty bitmap may legitimately have no memory and must not be treated as damaged. Always assigning would also avoid the null target, but it would give up the reuse of memory that the comment on copyBitmap gives as its reason for existing.

Before the plain assignment I also reset a moved-from target to Bitmap(). The copy assignment of Bitmap lives elsewhere, and it may have its own shortcut for equal sizes that trusts the stale members. Assigning to a default-constructed bitmap is what the same-bitmap path already does with separate, so that route is known to be supported. The reset costs nothing noticeable, as there is no old memory to release.

The image can be in the same state, and there the answer is less obvious because its pixels are the input. Throwing would introduce an error that this function does not raise on its own today. Leaving the stale size in place would mean that the row loop decodes rows that do not exist. I therefore turn the image into a 0 × 0 bitmap that keeps its layout and row order. After that the existing path applies: the scratch becomes a copy of it and the function returns at the image.empty() check. For a moved-from 4 × 3 image, the present code reads from a null pointer if the scratch has the same shape; the new code leaves both bitmaps at 0 × 0.

This check comes before the comparison of the two addresses. When the same moved-from bitmap is passed twice, the image is repaired first, and the recursive call then works with an ordinary empty image and a separate scratch. The copy back at the end needs no special handling, because by then the scratch owns memory of the image's shape and the image still owns its own, so the bytes go straight into it. For bitmaps that own their pixels both new conditions are false, and the decisions are the ones made today.

A test should filter a 24-bit image once with a fresh scratch and once with a moved-from scratch of the same shape, then compare every pixel of both images and both scratches. The same test with a masked and a palette layout covers the other route through copyBitmap. Two more cases should pin down the moved-from image, once with a live scratch and once passed as both arguments, expecting width and height 0 afterwards.

@@ -12,16 +12,36 @@
 namespace dimora {
 namespace {
 
-// A whole-bitmap copy. When the target already has the same shape the bytes
-// are copied into its memory: fresh memory is slow to touch the first time.
+// True for a bitmap whose pixel memory was moved into another one. A move
+// leaves width, height and stride as they were, so only the missing memory
+// tells; a bitmap without any bytes has none to lose.
+bool lostPixels(const Bitmap& bitmap)
+{
+    return bitmap.byteCount() != 0 && bitmap.data() == nullptr;
+}
+
+// True when the bytes of `from` can go as they are into the memory of `to`:
+// the same shape, and memory that `to` still owns.
+bool fitsInPlace(const Bitmap& from, const Bitmap& to)
+{
+    return to.width() == from.width() && to.height() == from.height() && to.rowOrder() == from.rowOrder() &&
+           to.stride() == from.stride() && to.layout() == from.layout() && !lostPixels(to);
+}
+
+// A whole-bitmap copy. When the target already has memory of the same shape
+// the bytes are copied into it: fresh memory is slow to touch the first time.
+// A target whose pixels were moved away gets new memory.
 void copyBitmap(const Bitmap& from, Bitmap& to)
 {
-    if (to.width() == from.width() && to.height() == from.height() && to.rowOrder() == from.rowOrder() &&
-        to.stride() == from.stride() && to.layout() == from.layout()) {
+    if (fitsInPlace(from, to)) {
         if (from.byteCount() != 0)
             std::memcpy(to.data(), from.data(), from.byteCount());
         return;
     }
+    // The size that a move left behind describes no memory: assign to an empty
+    // bitmap instead.
+    if (lostPixels(to))
+        to = Bitmap();
     to = from;
 }
 
@@ -29,11 +49,17 @@
 
 void medianFilter(Bitmap& image, Bitmap& scratch)
 {
+    // An image whose pixels were moved away has nothing to filter: it counts as
+    // empty, and its size says so from here on.
+    if (lostPixels(image))
+        image = Bitmap(0, 0, image.layout(), image.rowOrder());
     if (&image == &scratch) {
         Bitmap separate;
         medianFilter(image, separate);
         return;
     }
+    // Whatever the scratch was before, it now gets the image's shape and owns
+    // its pixels, so the copy back at the end is made in place.
     copyBitmap(image, scratch);
     if (image.empty())
         return;
